The binary tests check how the token key file is made and refused, but they do not cover a usable key. Please pin down that the key beside the database survives a restart, and that a --secret-file rejected for its mode is accepted, unaltered, after the suggested chmod 600. A server that replaced its key would otherwise go unnoticed.

The restart test stops the server with SIGTERM, starts it again and then looks only at the store (the approved count, the pending joke and its id), the status of one page and a clean stop on SIGINT. It claims that a restart keeps everything, yet it never looks at jokes.db.secret. If the second start wrote a fresh key, the present checks would still pass, although forms opened before the restart would probably stop working. Similarly, the token key test ends once the error text contains "chmod 600" and the path, so it proves that the advice is printed but not that following it works.

For the restart I read the key after the first server has exited and compare it after the second one has started. Reading it while nothing runs means that the bytes are what the first server left. testsupport::FolderContents already returns file bytes by name, so it fits here. The comparison comes before the test opens its own SqliteStore. FolderContents opens and closes the database file too, and on POSIX systems that can drop the locks that SQLite holds in the same process. I also require 32 bytes first, because a missing file would give an empty string both times and the comparison would pass without meaning anything.

For the chmod case I continue from the readable key instead of preparing another file, since the point is that the same file becomes acceptable. I stop the running server first, so that just one server uses the database. Here I read the single file with an ifstream, because this test's folder probably also holds a subfolder and I would have to check how FolderContents treats one.

Suppose the first start leaves key A and a faulty second start writes key B, also of 32 bytes. The present restart test passes, while the new comparison of A with B fails. For readable.key, which holds 32 times 'k', the present test ends at the refusal. The new lines set mode 0600, expect a nonzero port and expect the same 32 characters afterwards. Both expectations should hold for the program as it stands, because its own message names chmod 600 as the remedy.

@@ -286,10 +286,17 @@
     // Exit code 0 means that the program handled the signal and ended by itself.
     EXPECT_EQ(server->Wait(), 0) << server->Stderr();
     EXPECT_NE(server->Stdout().find("stopped"), std::string::npos);
+    // Read while no server runs, so these are the bytes that the first one left.
+    std::string key = testsupport::FolderContents(database_.Folder())["jokes.db.secret"];
+    ASSERT_EQ(key.size(), 32u);
 
     // The second process may get another port, so the old number must not be used after this.
     port = StartServer(server);
     ASSERT_NE(port, 0) << server->Stderr();
+    // Comes before the store below is opened: reading the database file beside an open connection
+    // of the same process could drop that connection's locks.
+    EXPECT_TRUE(testsupport::FolderContents(database_.Folder())["jokes.db.secret"] == key)
+        << "the token key is kept, not made anew";
     SqliteStore store(db_.string());
     EXPECT_EQ(store.ApprovedJokes().size(), seeded) << "seeded once only";
     ASSERT_EQ(store.PendingJokes().size(), 1u);
@@ -492,6 +499,16 @@
     // right.
     Outcome loose = Run({"--db", db_.string(), "--port", "0", "--secret-file", readable.string()});
     EXPECT_NE(loose.err.find("chmod 600 " + readable.string()), std::string::npos) << loose.err;
+
+    // Following that advice must be enough for the same file to be accepted. The first server is
+    // stopped before, so that only one runs on the database.
+    server->Signal(SIGTERM);
+    ASSERT_EQ(server->Wait(), 0) << server->Stderr();
+    std::filesystem::permissions(readable, std::filesystem::perms(0600));
+    ASSERT_NE(StartServer(server, {"--secret-file", readable.string()}), 0) << server->Stderr();
+    std::ifstream file(readable);
+    std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, std::string(32, 'k')) << "the given key is not written over";
 }
 
 }  // namespace
